The update schedule tests judge almost every decision from one prepared stored time and one check, so they miss how the schedule behaves as the program is started again and again. Extend them to follow several checks against the same registry. Each attempt should begin a new interval, and a stored "0" should hold until the user asks. A time recorded after 2038, or in the 32-bit view, should decide when the next check is due. Also cover the last second before an interval ends, a check in the same second, and a clock set back.

The table in `DecidesByTheLastCheckAndTheInterval` is a good description of one decision. A row gives an interval, a stored last check and `userInitiated`, and it states whether the check goes online, what `lastCheckAfter` is and which status ends the run. What it cannot express is that the value in `lastCheckAfter` becomes the input of the next decision. A schedule only matters over time, so that link deserves checks of its own.

There is a boundary gap in the table too. The row "due to the second" stores `At(kNow - 14 * kDay)` and goes online, which fixes one side of the limit. The row "not yet due" lies 13 days and 5 seconds back, almost a full day away from the other side. A program that rounded elapsed days to the nearest whole day would still show 13 there, but it would be wrong for most of the last half day before the interval ends.

The arithmetic shows the difference. With a last check 1209599 seconds ago, division by 86400 gives 13 and drops the rest, so a 14-day interval is not over. One second later the quotient is 14 and the check is due. The present rows cover only the second of these two inputs. The new row "a second short" expects no probe call, an unchanged stored time and the same text as "not yet due", namely 13 out of 14 days.

Two more inputs near zero belong beside it. A last check in the same second gives 0 elapsed days and must wait when the interval is 14 days. A last check one second less than a day in the future gives -86399 / 86400, which is also 0 when rounding toward zero, where rounding down would give -1. The comment above the table already promises rounding toward zero, and this row tests it where the sign of the result disappears.

The clock can also be wrong while the user asks for a check. The row "asked for before due" shows that asking overrides an interval that is still running, so a stored time two days in the future should not block it either. The new row expects one probe call and the current time as the recorded value. That matters because such a check replaces the future time with a sensible one.

For behaviour over time I want a list of starts run against one `CheckRig`, with the clock moved forward between them. Each entry says how long to wait, whether the user asked, whether the probe is called, whether the time is recorded, and the final status. The two flags have to be separate, because a first run records the time without going online. A single flag would make that start impossible to describe correctly.

I considered turning the whole table into such sequences. That would make the simple cases harder to read, since most of them need only one stored value and one result. I also considered writing the sequences as repeated calls to `NewCheck` and `OnInitDialog` with loose expectations after each. Then it is easy to forget to compare the stored time after a start that should have left it alone, so a small shared runner is the better choice.

The runner has to compare differences in the probe count, not totals, because `FakeProbe` keeps counting for as long as the rig lives. It also carries the expected stored text from one start to the next and changes it only when the entry says that the time is recorded. In that way a waiting start that quietly rewrites the last check fails at that start. A trace with the start's index keeps a failure easy to locate.

The first sequence uses an interval of 3 days. The first run records its time, a start one second before three days waits with 2 out of 3, and a start one second later goes online. Two days after that the schedule still waits, the user asks, and two days later it must again say 2 out of 3. Measured from the earlier scheduled attempt, four days would have passed, so a program that recorded only scheduled attempts would wrongly go online there.

The end of that sequence covers a late start. Four days after the check the user asked for, the schedule goes online, one day later than it was due. Two days after this attempt it must wait. Had the program advanced the stored time by exactly one interval instead of recording the current time, three days would have passed by its count and it would go online too early. The single rows cannot separate an attempt's effect on the next decision in this direct way.

The second sequence starts with a stored "0". The table already says that such a value stops a check nobody asked for and that one asked for replaces it. Over time this means it still stops the check ten years of days later, and that asking once puts the normal schedule back in force. One second before 14 days the status is 13 out of 14, and at 14 days the check goes online without being asked for.

The 2038 test ends when "2147570148" has been recorded. That proves the large number is written whole, but not that it is read back whole, because no later check uses it. I want two more starts there. After 86399 seconds the status must be 0 out of 1 days, and one second later the check goes online and records 2147656548. A reader that cut the stored number to 32 bits would see a negative time and go online at the first of these starts.

The 32-bit view has the same open end. The test confirms that the time lands in the key under `wow` and that the plain path stays missing, then stops after one probe call. The check should also use that time afterwards, so I run a start 13 days later that waits and one a day after it that goes online. The runner therefore takes the key to read, and the plain path is checked once more at the end. `CUpdaterDlg` probably opens the key in the same way on each run, which is exactly what this pins down.

The texts need a little care. The offline text is now needed by several tests, so it moves out of the table's test to a shared constant, and the waiting text gets a helper that fills in the two numbers. `finalStatus` becomes a `std::string`, because a `const char*` into a temporary result would dangle. The literal waiting texts in the existing rows stay as they are, so the helper does not become the only statement of the expected wording. The program itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // The schedule in the registry: when a check goes online and what it
-// records. The probe answers "X", so a check that goes online ends right
-// there.
+// records, in a single check and over several in a row. The probe answers
+// "X", so a check that goes online ends right there.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/updater/check_rig.h"
 #include "updater/version_text.h"
@@ -22,18 +25,56 @@
     int userInitiated;
     bool goesOnline;
     std::string lastCheckAfter;
-    const char* finalStatus;
+    std::string finalStatus;
 };
 
 std::string At(std::int64_t seconds) { return FormatWholeNumber(seconds); }
 
+const char* const kOffline = "Can't update, no internet connection...";
+
+std::string NotReady(std::int64_t done, std::int64_t interval)
+{
+    return "Not ready to check on internet\r\nDone: " + FormatWholeNumber(done) + " out of " +
+           FormatWholeNumber(interval) + " days.";
+}
+
+// One check in a row of them. A first run records the time without going online, so the two are
+// told apart.
+struct Start {
+    std::int64_t wait;  // seconds since the start before
+    int userInitiated;
+    bool goesOnline;
+    bool recordsTime;
+    std::string finalStatus;
+};
+
+// Runs the starts in order against the rig's one registry, so each decides by what the earlier ones
+// left in the key. A start that records nothing must leave the stored time as it was.
+void RunStarts(CheckRig& rig, const std::string& key, const std::vector<Start>& starts)
+{
+    std::string lastCheck = StoredValue(key, "AdvLastUpdateCheck");
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("start " + std::to_string(i));
+        const Start& start = starts[i];
+        rig.clock.now += start.wait;
+        const int callsBefore = rig.probe.calls;
+        auto check = rig.NewCheck(start.userInitiated);
+        check->OnInitDialog();
+        EXPECT_TRUE(check->HasEnded());
+        EXPECT_EQ(rig.probe.calls - callsBefore, start.goesOnline ? 1 : 0);
+        if (start.recordsTime)
+            lastCheck = At(rig.clock.now);
+        EXPECT_EQ(StoredValue(key, "AdvLastUpdateCheck"), lastCheck);
+        EXPECT_EQ(rig.dialogs.shown.status, start.finalStatus);
+    }
+}
+
 }  // namespace
 
 TEST(UpdateSchedule, DecidesByTheLastCheckAndTheInterval)
 {
-    const char* offline = "Can't update, no internet connection...";
     // The row "not yet due" is 13 days and 5 seconds old: 1123205 / 86400 gives 13 whole days, and
-    // the rest is dropped.
+    // the rest is dropped. The row "a second short" gives 13 as well, from 1209599 / 86400.
     const char* notYet = "Not ready to check on internet\r\nDone: 13 out of 14 days.";
     // Elapsed days round toward zero: a last check 2 days and 7 seconds in the future gives
     // -172807 / 86400 = -2, where rounding down would give -3. An interval too big for 32 bits is
@@ -41,14 +82,18 @@
     // asked for replaces it with the current time.
     const ScheduleCase cases[] = {
         {"first run", "14 days", "<missing>", 0, false, At(kNow), "First time run, so now set for next time..."},
-        {"first run asked for", "14 days", "<missing>", 1, true, At(kNow), offline},
+        {"first run asked for", "14 days", "<missing>", 1, true, At(kNow), kOffline},
         {"never", "14 days", "0", 0, false, "0", "Never check..."},
-        {"never but asked for", "14 days", "0", 1, true, At(kNow), offline},
+        {"never but asked for", "14 days", "0", 1, true, At(kNow), kOffline},
         {"not yet due", "14 days", At(kNow - 13 * kDay - 5), 0, false, At(kNow - 13 * kDay - 5), notYet},
-        {"due to the second", "14 days", At(kNow - 14 * kDay), 0, true, At(kNow), offline},
-        {"asked for before due", "14 days", At(kNow - 60), 1, true, At(kNow), offline},
-        {"interval Never is 0 days", "Never", At(kNow - 1), 0, true, At(kNow), offline},
-        {"no interval is 0 days", nullptr, At(kNow - 1), 0, true, At(kNow), offline},
+        {"a second short", "14 days", At(kNow - 14 * kDay + 1), 0, false, At(kNow - 14 * kDay + 1), notYet},
+        {"due to the second", "14 days", At(kNow - 14 * kDay), 0, true, At(kNow), kOffline},
+        {"same second", "14 days", At(kNow), 0, false, At(kNow), NotReady(0, 14)},
+        {"asked for before due", "14 days", At(kNow - 60), 1, true, At(kNow), kOffline},
+        {"interval Never is 0 days", "Never", At(kNow - 1), 0, true, At(kNow), kOffline},
+        {"no interval is 0 days", nullptr, At(kNow - 1), 0, true, At(kNow), kOffline},
+        {"set back under a day", "14 days", At(kNow + kDay - 1), 0, false, At(kNow + kDay - 1), NotReady(0, 14)},
+        {"set back but asked for", "14 days", At(kNow + 2 * kDay), 1, true, At(kNow), kOffline},
         {"clock set back", "14 days", At(kNow + 2 * kDay + 7), 0, false, At(kNow + 2 * kDay + 7),
          "Not ready to check on internet\r\nDone: -2 out of 14 days."},
         {"huge interval", "99999999999 days", At(kNow - 3650 * kDay), 0, false, At(kNow - 3650 * kDay),
@@ -84,6 +129,43 @@
     }
 }
 
+TEST(UpdateSchedule, EachAttemptStartsItsOwnInterval)
+{
+    CheckRig rig;
+    rig.clock.now = kNow;
+    rig.probe.type = "X";
+    StoreValue(kScheduleKey, "AdvCheckUpdate", "3 days");
+    RunStarts(rig, kScheduleKey, {
+        {0, 0, false, true, "First time run, so now set for next time..."},
+        {3 * kDay - 1, 0, false, false, NotReady(2, 3)},
+        {1, 0, true, true, kOffline},
+        {2 * kDay, 0, false, false, NotReady(2, 3)},
+        // Asked for early: the next interval counts from here, not from the scheduled attempt.
+        {0, 1, true, true, kOffline},
+        {2 * kDay, 0, false, false, NotReady(2, 3)},
+        // A day late: the next interval counts from the attempt, not from the day it was due.
+        {2 * kDay, 0, true, true, kOffline},
+        {2 * kDay, 0, false, false, NotReady(2, 3)},
+    });
+}
+
+TEST(UpdateSchedule, NeverLastsUntilTheUserAsks)
+{
+    CheckRig rig;
+    rig.clock.now = kNow;
+    rig.probe.type = "X";
+    StoreValue(kScheduleKey, "AdvCheckUpdate", "14 days");
+    StoreValue(kScheduleKey, "AdvLastUpdateCheck", "0");
+    // No wait is long enough to end a stored "0", but one check asked for brings the interval back.
+    RunStarts(rig, kScheduleKey, {
+        {0, 0, false, false, "Never check..."},
+        {3650 * kDay, 0, false, false, "Never check..."},
+        {0, 1, true, true, kOffline},
+        {14 * kDay - 1, 0, false, false, NotReady(13, 14)},
+        {1, 0, true, true, kOffline},
+    });
+}
+
 TEST(UpdateSchedule, TimesAfter2038KeepTheirDigits)
 {
     CheckRig rig;
@@ -103,6 +185,11 @@
     rig.NewCheck(0)->OnInitDialog();
     EXPECT_EQ(rig.probe.calls, 1);
     EXPECT_EQ(rig.LastCheck(), "2147570148");
+
+    // The stored time is now past the 32-bit limit itself and must be read back whole: cut to 32
+    // bits it would be negative, and the first of these starts would already go online.
+    RunStarts(rig, kScheduleKey, {{kDay - 1, 0, false, false, NotReady(0, 1)}, {1, 0, true, true, kOffline}});
+    EXPECT_EQ(rig.LastCheck(), "2147656548");
 }
 
 TEST(UpdateSchedule, EmptyProductOrKeyEndsAtOnceWithoutRegistryOrNetwork)
@@ -150,4 +237,8 @@
     // beside it.
     EXPECT_EQ(rig.LastCheck(), "<missing>");
     EXPECT_EQ(rig.probe.calls, 1);
-}
+
+    // Later checks decide by the time stored there and renew it in the same place.
+    RunStarts(rig, wow, {{13 * kDay, 0, false, false, NotReady(13, 14)}, {kDay, 0, true, true, kOffline}});
+    EXPECT_EQ(rig.LastCheck(), "<missing>");
+}
